The data file tests of the recirculating pump window check only some of the controls the file holds. The round trip test compares thirteen named controls and changes only Combo5 by hand, so an Open that skipped a control such as Text4 would go unnoticed. Please make these tests cover every control the record binds: opened from the file, saved into it, cut or padded to its field's width, replaced completely by a second file, and left alone by a refused Open or a cancelled dialog. Users rely on these files to bring a whole calculation back.

The data file is the only way a user gets a calculation back, so what matters is that every bound control survives it. RecircPumpRecord describes 34 fields in 372 bytes, one of them reserved, and the generic SaveAs and Open of DataRecord walk that table. The tests should therefore be as wide as the table, and at present they are not.

The round trip test shows the gap best. It types kExample plus Text3_1, Text8 and Combo5, calculates, saves, and collects thirteen names into saved. After Clear it sets Combo5 to "0" by hand, opens the file and compares those thirteen texts. A control that is not in the list, and that neither Clear nor the test changes, holds the right text whether or not Open restored it.

Take Text4 as an example. The present test neither types into it nor compares it. If Open passed over its field, Text4 would keep the text it had when a.dat was saved, b.dat would come out equal to a.dat, and the test would pass. With the new lines Text4 holds "School" when a.dat is saved, then gets the mark "B", and only Open can bring "School" back. A skipped field leaves "B" on the window, and the comparison names Text4.

The simplest way to compare everything is ui::allTexts with ui::expectSameTexts, which already exist for windows that must read the same before and after. They include the thirteen names, so no check is lost. There is one trap: Open trims, so a box holding a single space comes back empty. I therefore type Text4 and Text5 as well, so that no recorded control is blank when the texts are collected.

For the other cases I need one list of the controls the record holds, kRecorded, with 32 names. Text8 is bound twice, so 32 names account for 33 fields, and the reserved field makes 34. The layout test counts the bindings and compares them with this list. A control dropped from the record, or one bound twice by mistake, then fails there by name.

Each name gets its own character from markOf, starting at 'A' in list order. The 32 characters run through printable ASCII up to the backquote, so none is a space that trimming could remove and none needs more than one byte. Distinct characters matter because many controls on a fresh window read "0", and two zeros in the wrong places look like two zeros in the right ones.

marked builds the expected bytes and typeMarks puts the same marks on the window. Both take a length, and marked stops at each field's width. One pair of helpers thus covers a field filled to its last byte, a text longer than its field and a text of one character. Literal files for each case would be the alternative, but 33 hand-written entries for each of them would be hard to read and easy to get wrong.

The overlong case works out as follows for Text8. Its text is 80 times "E". Field 4 is 8 bytes wide, so the file must hold "EEEEEEEE" there, and field 6 must hold "E" to its own last byte without reaching the next field. The present tests check this cutting for particular controls; the new one compares the whole file, so a text that spills into its neighbour shows up wherever it happens.

The short case comes straight after it on the same window, and the order is deliberate. The record's buffer lasts between operations, so a save that copied only the new characters would leave the tail of the previous text behind. After the long save, field 4 must become "E" followed by seven spaces. A save from a fresh window could not reveal a stale tail.

Opening has the matching risk. A second file with blank fields must empty the controls that the first file filled, not leave them as they were. I open a fully marked file, then one with the fresh texts, and check every control against the second. Saving afterwards must reproduce the second file, including its reserved bytes, because DataRecord keeps those only until another file is opened.

expectShows does the check after Open: it takes each bound field from the bytes, trims it and compares it with the control. Because it collects texts by control name, the later Text8 field replaces the earlier one, which matches the existing rule that field 4 loses to field 6. It can also follow the fresh file, the hand-made file and the file that holds only a caption, so those tests get the same full check beside their literal expectations.

I have to be clear about what these helpers cannot show. They take offsets and widths from the record's own table, so exchanging two equally wide entries would change the expected bytes too. The literal offsets in the layout test and in kFresh remain the guard for the stored format, and I keep all of them. What I add to the layout test is that the fields lie end to end and finish at kLength.

The refused Open test compares kExample, kExampleResults and the Label13 caption. Those literals stay, since they prove that the starting state is the calculated one. Beside them I take every text before the first attempt and compare again after the missing file, after the folder and after the two cancelled dialogs. A failed Open that emptied a combo or a project text would then be caught.

All of this should hold with the program as it stands, because it follows from the documented behaviour of DataRecord and from what the existing tests already expect of single fields. The one assumption I make is that no text box limits its input to fewer characters than its field holds. That is very probably so, since a field wider than its box would serve no purpose. Only this test file changes, and no stored format is touched.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -208,6 +209,58 @@
     {220, "0"},           {228, ".5"}, {244, "50"}, {252, "140"}, {260, "70"},
     {268, "120"},         {276, "5"},  {324, "0"},  {364, "1"}};
 
+// Every control the record holds, once each. Text8 has two fields, every other control has one.
+const char* const kRecorded[] = {
+    "Text3_1", "Text4",  "Text5",  "Label13", "Text8",  "txtA",   "txtB",   "txtC",
+    "txtD",    "txtE",   "txtF",   "txtG",    "txtH_0", "txtI_1", "Combo1", "Combo2",
+    "Combo3",  "Combo4", "Combo5", "cboM_2",  "cboN_3", "cboO_4", "Text9",  "Text6",
+    "lblS_3",  "lblT_4", "lblT_5", "Text10",  "Text11", "Text7",  "Text12", "Text13"};
+
+// More characters than the widest field holds, which is Text4's with 60 bytes.
+constexpr int kOverlong = 80;
+
+// A printable character for each control of kRecorded, no two alike: 'A' for the first, 'B' for
+// the second and so on. A text that lands in the wrong place is told by its character.
+char markOf(const QString& control) {
+    char mark = 'A';
+    for (const char* name : kRecorded) {
+        if (control == name) break;
+        ++mark;
+    }
+    return mark;
+}
+
+// Puts into every recorded control its mark, `length` times.
+void typeMarks(QWidget* w, int length) {
+    for (const char* name : kRecorded)
+        ui::setText(w, name, QString(length, QLatin1Char(markOf(name))));
+}
+
+// The record a window saves after typeMarks with the same length: each field holds the mark of its
+// control `length` times, or as often as the field is wide, and spaces after it.
+QByteArray marked(const RecircPumpRecord& r, int length, const QByteArray& reserved = {}) {
+    std::map<int, QByteArray> at;
+    for (int i = 0; i < r.fields().size(); ++i) {
+        const RecordField& f = r.fields()[i];
+        if (f.kind == RecordField::Reserved) continue;
+        at[r.offsetOf(i)] = QByteArray(qMin(f.width, length), markOf(f.control));
+    }
+    return handMade(at, reserved);
+}
+
+// Checks that every recorded control shows its field of `bytes`, trimmed as Open trims it.
+void expectShows(frmRecirc* w, const QByteArray& bytes) {
+    const RecircPumpRecord& r = w->record();
+    // Kept by control name, so the later of the two Text8 fields replaces the earlier one.
+    Texts texts;
+    for (int i = 0; i < r.fields().size(); ++i) {
+        const RecordField& f = r.fields()[i];
+        if (f.kind == RecordField::Reserved) continue;
+        texts[f.control] = QString::fromLatin1(bytes.mid(r.offsetOf(i), f.width)).trimmed();
+    }
+    expectTexts(w, texts);
+}
+
 } // namespace
 
 // The table uses 1-based field numbers. The record is indexed from 0, hence f.number - 1. Text8 is
@@ -217,6 +270,13 @@
     RecircPumpRecord& r = WindowRegistry::get<frmRecirc>()->record();
     EXPECT_EQ(r.length(), RecircPumpRecord::kLength);
     ASSERT_EQ(r.fields().size(), RecircPumpRecord::kFields);
+    // The fields lie end to end, without gap or overlap, and the last one ends the record.
+    int end = 0;
+    for (int i = 0; i < r.fields().size(); ++i) {
+        EXPECT_EQ(r.offsetOf(i), end) << i;
+        end += r.fields()[i].width;
+    }
+    EXPECT_EQ(end, RecircPumpRecord::kLength);
     struct Field {
         int number, offset;
         const char* control;
@@ -236,6 +296,15 @@
         EXPECT_EQ(r.fields()[i].kind == RecordField::Reserved,
                   i == RecircPumpRecord::kReservedField)
             << i;
+    // The bound fields are those of kRecorded: one for each control, and two for Text8.
+    std::map<std::string, int> bound;
+    for (const RecordField& f : r.fields())
+        if (f.kind != RecordField::Reserved) ++bound[f.control.toStdString()];
+    std::map<std::string, int> expected;
+    for (const char* name : kRecorded)
+        expected[name] = 1;
+    expected["Text8"] = 2;
+    EXPECT_EQ(bound, expected);
 }
 
 TEST_F(RecircFile, FreshWindowSavesItsLayoutTexts) {
@@ -244,6 +313,11 @@
     // The byte-for-byte match with kFresh shows that blank boxes are written as spaces and that
     // the reserved field gets its NULs.
     EXPECT_EQ(read("fresh.dat"), handMade(kFresh));
+    // Opened again, a blank box is empty instead of holding a space. It still saves as spaces.
+    open(w, "fresh.dat");
+    expectShows(w, handMade(kFresh));
+    save(w, "again.dat");
+    EXPECT_EQ(read("again.dat"), handMade(kFresh));
     EXPECT_TRUE(fakePlatform().messages.isEmpty());
 }
 
@@ -290,6 +364,9 @@
                     {"Text13", ""},
                     {"Combo5", "SC-1"}});
 
+    // The controls not named above show their fields too.
+    expectShows(w, handMade(at, reserved));
+
     // Saved again: the pump label is cut to 8 in field 4 and whole in field 6; the reserved
     // field is written as it was read.
     save(w, "out.dat");
@@ -303,6 +380,51 @@
     EXPECT_EQ(out.mid(RecircPumpRecord::kReservedOffset, 8), reserved);
 }
 
+// Every field is full to its last byte, so a field read one byte too far or too short shows a
+// foreign character or misses one of its own.
+TEST_F(RecircFile, EveryFieldOpensIntoItsOwnControl) {
+    auto* w = WindowRegistry::show<frmRecirc>();
+    const QByteArray bytes = marked(w->record(), kOverlong, "RESERVED");
+    write("in.dat", bytes);
+    open(w, "in.dat");
+    EXPECT_TRUE(fakePlatform().messages.isEmpty());
+    expectShows(w, bytes);
+    // Both Text8 fields carry the same mark, so the whole file comes back.
+    save(w, "out.dat");
+    EXPECT_EQ(read("out.dat"), bytes);
+}
+
+// The record's buffer lasts between saves, so the short texts are saved after the long ones: no
+// field may keep the end of what it held before.
+TEST_F(RecircFile, EveryControlIsSavedCutOrPaddedToItsField) {
+    auto* w = WindowRegistry::show<frmRecirc>();
+    typeMarks(w, kOverlong);
+    save(w, "long.dat");
+    // Each text stops at the end of its field and leaves the next field alone.
+    EXPECT_EQ(read("long.dat"), marked(w->record(), kOverlong));
+
+    typeMarks(w, 1);
+    save(w, "short.dat");
+    EXPECT_EQ(read("short.dat"), marked(w->record(), 1));
+    EXPECT_TRUE(fakePlatform().messages.isEmpty());
+}
+
+// The first file fills every control and the second leaves many of them blank.
+TEST_F(RecircFile, SecondFileLeavesNothingOfTheFirst) {
+    auto* w = WindowRegistry::show<frmRecirc>();
+    const QByteArray second = handMade(kFresh, "OTHER 8B");
+    write("first.dat", marked(w->record(), kOverlong, "RESERVED"));
+    write("second.dat", second);
+    open(w, "first.dat");
+    open(w, "second.dat");
+    EXPECT_TRUE(fakePlatform().messages.isEmpty());
+    // A blank field empties its control instead of passing it over.
+    expectShows(w, second);
+    // The reserved bytes are those of the second file as well.
+    save(w, "out.dat");
+    EXPECT_EQ(read("out.dat"), second);
+}
+
 // A QLabel in PlainText format shows markup-like text literally. All four captions that a file can
 // fill are checked.
 TEST_F(RecircFile, CaptionsFromAFileShowAsTheyRead) {
@@ -321,20 +443,22 @@
 TEST_F(RecircFile, RoundTripIsByteForByte) {
     auto* w = WindowRegistry::show<frmRecirc>();
     type(w, kExample);
-    type(w, {{"Text3_1", "Jan 5"}, {"Text8", "Recirc pump 2"}, {"Combo5", "3/4"}});
+    type(w, {{"Text3_1", "Jan 5"},
+             {"Text4", "School"},
+             {"Text5", "1234"},
+             {"Text8", "Recirc pump 2"},
+             {"Combo5", "3/4"}});
     ui::click(w, "cmdCalculate_4");
     save(w, "a.dat");
-    Texts saved;
-    for (const char* name : {"Text3_1", "Text8", "Combo5", "lblS_3", "lblT_4", "lblT_5", "Text10",
-                             "Text11", "Text7", "Text12", "Text13", "txtA", "Text9"})
-        saved[name] = ui::text(w, name);
+    // No recorded control is blank now, so trimming on Open changes none of these texts.
+    const auto saved = ui::allTexts(w);
 
     ui::click(w, "cmdClear_1");
-    // Clear leaves Combo5 alone, so it is changed by hand. This way Open must restore it along
-    // with the cleared boxes.
-    ui::setText(w, "Combo5", "0");
+    // Clear leaves some controls alone, so every recorded one is changed by hand. This way Open
+    // must restore each of them.
+    typeMarks(w, 1);
     open(w, "a.dat");
-    expectTexts(w, saved);
+    ui::expectSameTexts(ui::allTexts(w), saved);
     save(w, "b.dat");
     // Saving what was opened reproduces the first file exactly, so reading and writing lose
     // nothing for these values.
@@ -356,6 +480,8 @@
     auto* w = WindowRegistry::show<frmRecirc>();
     open(w, "in.dat");
     EXPECT_EQ(ui::text(w, "Label13"), "Caption");
+    // The file holds nothing else, so every other recorded control is empty.
+    expectShows(w, read("in.dat"));
     w->close();
     // This flushes pending deferred deletions, so a window deleted by close is gone before the
     // next show builds another.
@@ -374,6 +500,8 @@
     auto* w = WindowRegistry::show<frmRecirc>();
     type(w, kExample);
     ui::click(w, "cmdCalculate_4");
+    // Every text of the window, to compare with after each operation that must change nothing.
+    const auto before = ui::allTexts(w);
     // A directory named like a data file: the path exists but cannot be read as a record.
     QDir(dir.path()).mkdir("folder.dat");
     for (const char* name : {"missing.dat", "folder.dat"}) {
@@ -386,6 +514,7 @@
         expectTexts(w, kExample);
         expectTexts(w, kExampleResults);
         EXPECT_EQ(ui::text(w, "Label13"), "Pump Label:");
+        ui::expectSameTexts(ui::allTexts(w), before);
     }
     // A failed Open does not create the file it was asked for.
     EXPECT_FALSE(QFile::exists(path("missing.dat")));
@@ -397,5 +526,6 @@
     // One message per click, in click order.
     EXPECT_EQ(fakePlatform().messageTexts(),
               QStringList({"You canceled your selection!", "You didn't save anything!"}));
+    ui::expectSameTexts(ui::allTexts(w), before);
     expectTexts(w, kExampleResults);
 }
